The closing table of the benchmarks drops results silently. A result reported under a name that no table row carries is left out without a word, so a typo or a new benchmark size loses its figures. Such results should print below the rows, in name order, with their times, ratio and spread, and be marked as having no row. Columns should also stay aligned when a name or description is longer than usual, while a table that fits today keeps its layout. A last line should count goals held, goals missed, rows without a goal, rows not run and results without a row.

`print_table()` is driven from one side only. It walks `table_rows()`, looks each name up in `reported()`, and prints either the figures or "not run". Nothing goes the other way and asks whether `reported()` holds a name that no row carries. The comment at the top of the file even says so: results filed under a name without a row do not appear.

That is easy to run into, because names have to match to the letter, leading spaces included. If a benchmark misspells its name, the row prints as "not run" and the measured figures vanish, which reads as if the benchmark had been filtered out. The arena benchmark builds its name as "sim frame, " plus the number of solids plus " solids", so a new size there compiles and runs but leaves no trace in the table.

I want the table to account for whatever was reported. The simplest bookkeeping is to start from a copy of `reported()` and erase each name as a row claims it. What remains at the end has no row. The copy is needed because `reported()` hands out a reference to the lasting map, and erasing from that would make a second call of `print_table()` show everything as not run. Copying the samples costs little at the end of a benchmark run.

Another possibility is to have `report()` reject or warn about an unknown name. I decide against it. The benchmark has already spent its time by then, and a warning in the middle of the benchmark output is easy to miss. The reader looks at the closing table, so the figures belong there.

A result without a row has no description of what it is set against and no goal, so both of those cells print as "-". Everything else is known from its `Rounds`: both times, the ratio and the quartiles. In the last column I print "no row" rather than "info", because "info" means that somebody decided the row has no goal, while here nobody has decided anything yet.

Unlisted names bring up the second weakness. The widths are fixed in a format string that stands three times in `print_table()`: 31 characters for the name, 21 for the description, and so on. `printf` never truncates at a width, so a longer cell pushes the rest of its own line to the right and the columns below no longer match. An unlisted name can have any length, so this can no longer be left to the row names being short.

The listed rows can already do it too. The description "3 x ({w} + 11 {r})" is filled in with the names of the calls that the library makes. With send and recv it becomes 20 characters and fits into 21. If the names come out as sendmsg and recvmsg, it becomes "3 x (sendmsg + 11 recvmsg)", which is 26 characters, and everything after it on that line moves five places to the right. With widths taken from the content, the whole column becomes 26 wide and the line stays under its heading.

To know the widths, all cells must exist before the first line is printed. So I collect the lines as arrays of eight strings, headings first, and print them together afterwards. Each column has a minimum width, an alignment and a gap before it, and these repeat what the format string says today: 31, 10, 21, 10, 6, 13 and 8, with one or two blanks between the columns. A column only grows beyond its minimum, so a table whose cells all fit keeps its present layout.

The last column needs some care. It has no width today, so its lines end right after the verdict. Once it is padded like the others, "yes" would be followed by blanks up to the length of "not run" or of the heading. I strip trailing blanks from the finished line, which keeps the line endings as they are and spares a special case for one column.

As an example, take a result reported as "sim frame, 500 solids" with 3 ms measured against 5 ms in each round. Under the present loop no row asks for that name, so nothing is printed. With the new code it appears below the rows with "3.00 ms", "-", "5.00 ms", a ratio of 0.600, a spread of 0.600-0.600, "-" for the goal and "no row" as its verdict. Several such results come out in name order, since the map is sorted by its keys.

The formatting of a measured line is now needed for listed and unlisted results, so it moves into one helper. The rule about decimals has to survive that move: a median ratio below 0.01 gets four decimals, others get three, and the median decides for both quartiles as well. Passing the number of decimals to `snprintf` through `%.*f` states the rule once, where today it is written out for the spread and again for the ratio. A ratio of 0.0042 still prints as 0.0042.

The verdicts become an enum, because they are now counted as well as printed. The order of the tests matters and stays: Info comes first, since `holds()` returns true for it and the row would otherwise claim a "yes". A NaN ratio on a row with a limit still fails the comparison and prints "NO", so it also counts as a missed goal.

The last line gives the counts, so that a reader sees at once whether any goal is missed without scanning the column. Each listed row falls into exactly one of held, missed, without a goal and not run, so these four add up to the number of rows. A row without a goal that was not run counts as not run, in agreement with what its line says. Results without a row are counted separately after the semicolon, and a zero there confirms that nothing was reported under a stray name.

A test should pin down four things from captured output. A result under an unknown name prints once, with its figures and "no row", and calling `print_table()` again prints it again. A table of short cells has the same headings and columns as today. A name longer than 31 characters moves the "time" column for the headings and every line alike. The first four counts add up to the size of `table_rows()`. The signatures of `print_table()` and `report()` do not change, so the benchmarks that call them need no adjustment; whether some script parses the table still has to be checked, because it would now meet the closing count.

@@ -3,14 +3,17 @@
  * one table with a verdict for each goal. Benchmarks collect Rounds, through alternate_calls() or
  * a loop of their own, and hand them to report(), which sets the counters and files a copy in the
  * map behind reported(). print_table() walks table_rows() in order and looks up each name in that
- * map, so it has to run after the benchmarks, and results filed under a name without a row do not
- * appear.
+ * map, so it has to run after the benchmarks. Results filed under a name without a row follow below
+ * the rows, with no goal to meet, and a last line counts the verdicts.
  */
 #include "side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "link_calls.h"
@@ -64,6 +67,91 @@
   return text;
 }
 
+// How a line of the closing table came out. NoRow marks a result whose name table_rows() lacks.
+enum class Verdict { Held, Missed, Info, NotRun, NoRow };
+
+const char *verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Held:
+      return "yes";
+    case Verdict::Missed:
+      return "NO";
+    case Verdict::Info:
+      return "info";
+    case Verdict::NotRun:
+      return "not run";
+    case Verdict::NoRow:
+      break;
+  }
+  return "no row";
+}
+
+// Info is tested first, since holds() returns true for it and the row would otherwise claim a
+// "yes".
+Verdict verdict_of(const Goal &goal, double ratio) {
+  if (goal.kind == Goal::Kind::Info) {
+    return Verdict::Info;
+  }
+  return goal.holds(ratio) ? Verdict::Held : Verdict::Missed;
+}
+
+// The layout of one column of the closing table.
+struct Column {
+  std::size_t width;  // the least it takes; a longer cell widens the column on every line
+  bool left;          // aligned to the left, otherwise to the right
+  const char *gap;    // what sets it off from the column before
+};
+constexpr Column kColumns[] = {
+    {31, true, ""},     // measured
+    {10, false, " "},   // its time
+    {21, true, "  "},   // against
+    {10, false, " "},   // its time
+    {6, false, "  "},   // ratio
+    {13, true, "  "},   // q1-q3
+    {8, true, " "},     // goal
+    {0, true, " "},     // holds
+};
+
+// One line of the closing table, a cell for each of kColumns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// The line of a result that was reported, whether or not it has a row.
+Cells result_cells(const std::string &name, const std::string &against, const Rounds &rounds,
+                   const std::string &goal, Verdict verdict) {
+  // Small ratios get a fourth decimal, so that 0.0042 does not shrink to 0.004. The median picks
+  // the decimals for both quartiles.
+  const int decimals = rounds.ratio() < 0.01 ? 4 : 3;
+  char ratio[16];
+  std::snprintf(ratio, sizeof ratio, "%.*f", decimals, rounds.ratio());
+  char spread[32];
+  std::snprintf(spread, sizeof spread, "%.*f-%.*f", decimals, rounds.ratio_quantile(0.25),
+                decimals, rounds.ratio_quantile(0.75));
+  return {name,  duration_text(rounds.measured()), against, duration_text(rounds.against()),
+          ratio, spread,                           goal,    verdict_text(verdict)};
+}
+
+// Prints the lines with every column as wide as its longest cell asks for.
+void print_lines(const std::vector<Cells> &lines) {
+  std::array<std::size_t, std::size(kColumns)> widths = {};
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    widths[k] = kColumns[k].width;
+    for (const Cells &cells : lines) {
+      widths[k] = std::max(widths[k], cells[k].size());
+    }
+  }
+  for (const Cells &cells : lines) {
+    std::string line;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::string padding(widths[k] - cells[k].size(), ' ');
+      line += kColumns[k].gap;
+      line += kColumns[k].left ? cells[k] + padding : padding + cells[k];
+    }
+    // The padding of the last column would only leave blanks at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 double seconds_of(const std::function<void()> &work) {
@@ -144,7 +232,7 @@
 
 const std::vector<TableRow> &table_rows() {
   // Each name has to match the string given to report() to the letter, leading spaces included, or
-  // the row prints as not run.
+  // the row prints as not run and the result below the rows, as one that has no row.
   static const std::vector<TableRow> rows = {
       {"rBeep", "{w} + 20 {r}", Goal::at_most(1.02)},
       {"rGetLightTxt, 3 samples", "3 x ({w} + 11 {r})", Goal::at_most(1.02)},
@@ -201,35 +289,39 @@
   std::printf(
       "\nSide by side: medians over rounds that alternate the two sides; the ratio is the "
       "median of the rounds' ratios, q1-q3 its spread.\n");
-  std::printf("%-31s %10s  %-21s %10s  %6s  %-13s %-8s %s\n", "measured", "time", "against", "time",
-              "ratio", "q1-q3", "goal", "holds");
+  // The lines are gathered first, because the widths of the columns depend on all of them.
+  std::vector<Cells> lines;
+  lines.push_back({"measured", "time", "against", "time", "ratio", "q1-q3", "goal", "holds"});
+  std::map<Verdict, int> tally;
+  // A copy, from which each row takes its result; what remains has no row.
+  std::map<std::string, Rounds> unlisted = reported();
   for (const TableRow &row : table_rows()) {
     const std::string against = with_call_names(row.against);
     const auto found = reported().find(row.name);
     if (found == reported().end()) {
-      std::printf("%-31s %10s  %-21s %10s  %6s  %-13s %-8s %s\n", row.name.c_str(), "-",
-                  against.c_str(), "-", "-", "-", row.goal.text().c_str(), "not run");
+      lines.push_back({row.name, "-", against, "-", "-", "-", row.goal.text(),
+                       verdict_text(Verdict::NotRun)});
+      ++tally[Verdict::NotRun];
       continue;
     }
     const Rounds &rounds = found->second;
-    char spread[32];
-    // Small ratios get a fourth decimal, so that 0.0042 does not shrink to 0.004. The median picks
-    // the format for both quartiles.
-    const char *spread_format = rounds.ratio() < 0.01 ? "%.4f-%.4f" : "%.3f-%.3f";
-    std::snprintf(spread, sizeof spread, spread_format, rounds.ratio_quantile(0.25),
-                  rounds.ratio_quantile(0.75));
-    // Info is tested first, since holds() returns true for it and the row would otherwise claim a
-    // "yes".
-    const char *verdict = row.goal.kind == Goal::Kind::Info ? "info"
-                          : row.goal.holds(rounds.ratio())  ? "yes"
-                                                            : "NO";
-    char ratio[16];
-    std::snprintf(ratio, sizeof ratio, rounds.ratio() < 0.01 ? "%.4f" : "%.3f", rounds.ratio());
-    std::printf("%-31s %10s  %-21s %10s  %6s  %-13s %-8s %s\n", row.name.c_str(),
-                duration_text(rounds.measured()).c_str(), against.c_str(),
-                duration_text(rounds.against()).c_str(), ratio, spread, row.goal.text().c_str(),
-                verdict);
-  }
+    const Verdict verdict = verdict_of(row.goal, rounds.ratio());
+    lines.push_back(result_cells(row.name, against, rounds, row.goal.text(), verdict));
+    ++tally[verdict];
+    unlisted.erase(row.name);
+  }
+  // In the order of the map, by name. What they are set against is not on record.
+  for (const auto &[name, rounds] : unlisted) {
+    lines.push_back(result_cells(name, "-", rounds, "-", Verdict::NoRow));
+    ++tally[Verdict::NoRow];
+  }
+  print_lines(lines);
+  // The first four counts add up to the rows; an Info row that did not run counts as not run.
+  std::printf(
+      "%zu rows: %d goals held, %d missed, %d without a goal, %d not run; "
+      "%d results without a row.\n",
+      table_rows().size(), tally[Verdict::Held], tally[Verdict::Missed], tally[Verdict::Info],
+      tally[Verdict::NotRun], tally[Verdict::NoRow]);
   std::fflush(stdout);
 }
 
